The input worker tests do not say clearly which tick throws which burst. The movement cases check the number of sparks once, after the last tick, so a burst that comes a tick late can pass. Movement and clicks also need checking together at an ordinary point. Please have the movement cases checked after every tick, with further cases for a pause, a return, a short step after a burst and a larger sensitivity. Also cover both kinds in one run, the two enable settings, an idle button, repeated taps, and a cursor that becomes readable again.

The movement test runs a table of cursor moves, one per tick after the first, and compares the size of g_sparks with 4 * c.bursts once the moves are used up. That pins the total, but it says nothing about the tick in which each burst appeared. For a case with a single move this hardly matters. For a case with several moves it hides exactly the timing that the test name promises with "within one tick".

A concrete input shows the gap. Take sensitivity 2 and the moves (2, 0) and (0, 0). The right sequence of list sizes is 0 after the first tick, 4 after the move and 4 after the still tick. A worker that threw the burst one tick late would give 0, 0 and 4. A single check of 4 * 1 at the end accepts both sequences, whereas a check after each tick rejects the second one at tick 2.

The sensitivity 0 case has the same weakness in a row that already exists. Today it expects 12 sparks at the end. Sizes of 4, 8 and 12 are what the comment describes, but 0, 4 and 12 would pass as well. Written as {1, 2, 3}, the case requires the growth to be one burst in each tick.

The click table already has the better shape: it lists burstsAfterTick and compares after each tick. I therefore give the movement table the same field with the same meaning, cumulative bursts after each tick. Its first entry is for the tick that StartInput lets run, so the vector is one longer than moves. An assertion checks that length, because a row that is too short would otherwise index past the end of the vector.

The second need is to see both kinds of burst at once. SetUp picks 4 sparks for a movement and 3 for a click so that the two can be told apart by size, and its comment says that 7 is one of each. That holds for what one tick adds, but not for a list that has grown over many ticks: 12 sparks are three movements or four clicks. Since one tick adds 0, 3, 4 or 7 sparks, comparing after every tick removes the ambiguity, and I reword the comment to say so.

That leads to one small helper in the fixture, ExpectBursts, which takes the tick number and a pair of totals named movements and clicks. It computes 4 * movements + 3 * clicks and prints the tick and both totals on failure. The alternative is to repeat the arithmetic in each test, but then the meaning of 4 and 3 is spread over more places. The click table uses the helper too and keeps its expectation of 3 sparks per click burst.

I also consider telling the kinds apart by a property of the spark, such as its lifetime, by giving the two kinds different light settings. That would tie these tests to how the emitter fills in a spark, which is probably tested elsewhere and is not the input worker's job. Counting after each tick needs nothing beyond the two counts that SetUp already fixes.

With a checked sequence available, more movement rows become worthwhile. A move followed by a still tick gives {0, 1, 1}. A move of two points there and back gives {0, 1, 2}, although the cursor ends where it began, because the distance is taken from the previous tick's sample. A single step after a burst gives {0, 1, 1}, since the burst's own sample is the new base. Two rows with sensitivity 5 check both sides of the bound: (4, -4) gives nothing and (0, 5) gives one burst, so the tests no longer know only the thresholds 2 and 0.

The click table lacks its two plainest steady readings. A button that always reads 0x0000 must never give a burst. A button that always reads 0x0001 must give one per tick, because the comment there says that such a reading gives a burst without blocking others. The existing two-taps row supports this: readings 0x0001 and 0x0001 give totals 1 and 2 in consecutive ticks, so a tick with such a reading uses up only one of them, and a steady 0x0001 gives {1, 2, 3}.

The new mixed run starts with the cursor still at (10, 10) and the button up, then moves and presses in the same tick. After that it moves while the button is held, rests while it is held, moves as it is released, and finally presses again without moving. The totals go from no bursts to one of each, then to two movements and one click, then stay, then reach three movements, then two clicks. In list sizes that is 0, 7, 11, 11, 15 and 18, and a last released tick leaves 18.

I set the steady button reading before each tick there instead of queuing readings. A tick may query the button once or twice, and queued readings are consumed by queries rather than ticks, so a queue would make the script depend on that detail. With a steady value both queries in a tick agree, and one tick at 0x0000 is enough to let the next press count. The run also checks places: 7 sparks at (20, 10), 4 at (30, 10) and 7 at (30, 20), which shows that a click starts at the sample of its own tick.

The switches get a table of their own with the same input in every row: a move from (20, 20) to (30, 25) and the button held down. With both settings on the first tick gives 7 sparks, with movement alone 4, with clicks alone 3, and with both off none. Using one input for all four rows matters, because it shows that the setting and not a missing event holds the burst back. Each row clears the list, restores g_cursor and stops its worker, so no row inherits state from the one before.

The failed cursor query test stops after the failing tick, so it never shows what the kept sample is good for. I let it go on: queries succeed again, the cursor stands at (15, 6), and the next tick sees a distance of 10 from the kept (5, 6). That gives one movement burst at the new point, while the button, still held, adds nothing, so the list goes from 3 to 7. This relies on the default sensitivity being at most 10, which I believe the test with the move to (30, 25) already depends on.

The existing rows keep their moves, readings and final totals, and the checks only become stricter in time. I leave alone things I could only guess at, such as whether the button is queried at all while clicks are disabled. If one of the new expectations fails, the message names the tick and the expected bursts of each kind, which should be enough to find the wrong step in the table.

@@ -20,8 +20,8 @@
         WorkerTest::SetUp();
         // Bursts stay in the list (no render worker runs), each a known number of sparks.
         g_settings.moveCount = 4;
-        // Differs from moveCount so that the size of the list tells the bursts apart: 4 is a
-        // movement, 3 a click and 7 one of each.
+        // Differs from moveCount so that what one tick adds to the list tells the bursts apart: 4 is
+        // a movement, 3 a click and 7 one of each.
         g_settings.clickCount = 3;
         g_settings.radiusMin = 0;
         g_settings.radiusMax = 0;
@@ -33,6 +33,23 @@
     {
         g_inputState = STATE_STOPPED;
         WakeAndAwaitEnd();
+    }
+
+    // The bursts of each kind thrown since the list was last cleared.
+    struct Bursts {
+        std::size_t movements = 0;
+        std::size_t clicks = 0;
+    };
+
+    // Checks the whole list against the bursts expected so far. To be called after every tick: a
+    // sum over several ticks does not tell the kinds apart (12 sparks are three movements or four
+    // clicks), while the 0, 3, 4 or 7 that one tick adds do. Ticks count from 1, the one that
+    // StartInput lets through.
+    void ExpectBursts(std::size_t tick, const Bursts& expected)
+    {
+        EXPECT_EQ(g_sparks.size(), 4 * expected.movements + 3 * expected.clicks)
+            << "after tick " << tick << ", expecting " << expected.movements << " movement and " << expected.clicks
+            << " click bursts";
     }
 
     std::size_t SparksAt(std::int32_t x, std::int32_t y)
@@ -51,20 +68,25 @@
         const char* name;
         std::int32_t sensitivity;
         std::vector<std::pair<int, int>> moves; // one per tick after the first
-        std::size_t bursts;
+        std::vector<std::size_t> burstsAfterTick; // the first tick included: one more than moves
     };
     // The distance is taken per axis and from the previous tick's sample: (1, 1) does not add up
     // to 2, and two single steps do not accumulate. With sensitivity 0 a distance of 0 is enough,
-    // so the first tick and the two still ones give 3 bursts, 12 sparks.
+    // so the first tick and the two still ones give a burst each.
     const Case cases[] = {
-        {"one point per tick", 2, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 0},
-        {"(1, 1)", 2, {{1, 1}}, 0},
-        {"(2, 0)", 2, {{2, 0}}, 1},
-        {"(0, -2)", 2, {{0, -2}}, 1},
-        {"(-2, 0)", 2, {{-2, 0}}, 1},
-        {"(1, -3)", 2, {{1, -3}}, 1},
-        {"two points over two ticks", 2, {{1, 0}, {1, 0}}, 0},
-        {"sensitivity 0, cursor still", 0, {{0, 0}, {0, 0}}, 3},
+        {"one point per tick", 2, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, {0, 0, 0, 0, 0, 0}},
+        {"(1, 1)", 2, {{1, 1}}, {0, 0}},
+        {"(2, 0)", 2, {{2, 0}}, {0, 1}},
+        {"(0, -2)", 2, {{0, -2}}, {0, 1}},
+        {"(-2, 0)", 2, {{-2, 0}}, {0, 1}},
+        {"(1, -3)", 2, {{1, -3}}, {0, 1}},
+        {"two points over two ticks", 2, {{1, 0}, {1, 0}}, {0, 0, 0}},
+        {"a move, then still", 2, {{2, 0}, {0, 0}}, {0, 1, 1}},
+        {"there and back", 2, {{2, 0}, {-2, 0}}, {0, 1, 2}},
+        {"a single step after a burst", 2, {{2, 0}, {1, 0}}, {0, 1, 1}},
+        {"one point short of sensitivity 5 on both axes", 5, {{4, -4}}, {0, 0}},
+        {"just sensitivity 5", 5, {{0, 5}}, {0, 1}},
+        {"sensitivity 0, cursor still", 0, {{0, 0}, {0, 0}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +100,17 @@
         g_cursor = {x, y, 0};
         platform_.SetCursor(x, y);
         StartInput();
+        ASSERT_EQ(c.burstsAfterTick.size(), c.moves.size() + 1);
+        std::size_t tick = 1;
+        ExpectBursts(tick, {c.burstsAfterTick[0], 0});
         for (const auto& [dx, dy] : c.moves) {
             x += dx;
             y += dy;
             platform_.SetCursor(x, y);
             Tick();
+            ++tick;
+            ExpectBursts(tick, {c.burstsAfterTick[tick - 1], 0});
         }
-        EXPECT_EQ(g_sparks.size(), 4 * c.bursts);
         StopInput();
     }
 }
@@ -127,6 +153,8 @@
         {"press seen first as 0x8001", {0x8001, 0x8000}, 0x8000, {0, 1, 1}},
         {"released then pressed again", {0x8000, 0x0000, 0x0000, 0x8001, 0x8000}, 0x8000, {1, 1, 1, 2, 2}},
         {"down but never read as 0 in between", {0x8000, 0x8001, 0x8000}, 0x8000, {1, 1, 1}},
+        {"never pressed", {}, 0x0000, {0, 0, 0}},
+        {"a tap before every tick", {}, 0x0001, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +169,7 @@
             if (tick > 0) {
                 Tick();
             }
-            EXPECT_EQ(g_sparks.size(), 3 * c.burstsAfterTick[tick]) << "after tick " << tick + 1;
+            ExpectBursts(tick + 1, {0, c.burstsAfterTick[tick]});
         }
         StopInput();
     }
@@ -160,6 +188,75 @@
 
     StartInput();
     EXPECT_EQ(g_sparks.size(), 6u);
+}
+
+// A held button does not hold back the bursts of the cursor, and a moving cursor does not make the
+// press count again.
+TEST_F(InputWorkerTest, MovementAndClickBurstsAreThrownIndependently)
+{
+    struct Step {
+        std::int32_t x;
+        std::int32_t y;
+        std::uint16_t button; // steady, so every query of the tick reads it
+        Bursts total;
+    };
+    const Step steps[] = {
+        {10, 10, 0x0000, {0, 0}}, // nothing happens
+        {20, 10, 0x8000, {1, 1}}, // moved and pressed in one tick
+        {30, 10, 0x8000, {2, 1}}, // moved on with the button held
+        {30, 10, 0x8000, {2, 1}}, // held still
+        {30, 20, 0x0000, {3, 1}}, // moved and released
+        {30, 20, 0x8000, {3, 2}}, // pressed again without a move
+        {30, 20, 0x0000, {3, 2}}, // released
+    };
+    g_settings.moveEnabled = true;
+    g_settings.clickEnabled = true;
+    g_settings.cursorSensitivity = 2;
+    g_cursor = {10, 10, 0};
+    std::size_t tick = 0;
+    for (const Step& step : steps) {
+        platform_.SetCursor(step.x, step.y);
+        platform_.SetButtonSteady(step.button);
+        if (tick == 0) {
+            StartInput();
+        } else {
+            Tick();
+        }
+        ++tick;
+        ExpectBursts(tick, step.total);
+    }
+    EXPECT_EQ(SparksAt(20, 10), 4u + 3u) << "both bursts start at the sample of their tick";
+    EXPECT_EQ(SparksAt(30, 10), 4u);
+    EXPECT_EQ(SparksAt(30, 20), 4u + 3u);
+}
+
+TEST_F(InputWorkerTest, EachSwitchHoldsBackItsOwnKindOfBurst)
+{
+    struct Case {
+        const char* name;
+        bool moveEnabled;
+        bool clickEnabled;
+        Bursts expected;
+    };
+    // The same movement and the same press in every case: only the switches differ.
+    const Case cases[] = {
+        {"both on", true, true, {1, 1}},
+        {"movement alone", true, false, {1, 0}},
+        {"clicks alone", false, true, {0, 1}},
+        {"both off", false, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sparks.clear();
+        g_settings.moveEnabled = c.moveEnabled;
+        g_settings.clickEnabled = c.clickEnabled;
+        g_cursor = {20, 20, 0};
+        platform_.SetCursor(30, 25);
+        platform_.SetButtonSteady(0x8000);
+        StartInput();
+        ExpectBursts(1, c.expected);
+        StopInput();
+    }
 }
 
 TEST_F(InputWorkerTest, WithoutMovementClickBurstsStartAtTheLastSample)
@@ -202,6 +299,15 @@
     EXPECT_EQ(g_sparks.size(), 3u) << "no movement burst, one click burst";
     EXPECT_EQ(SparksAt(5, 6), 3u);
     EXPECT_EQ(platform_.GetCounts().screenTakes, 0) << "no colour is read without a position";
+
+    // Once the cursor can be read again, the distance counts from the sample that was kept; the
+    // button is still held and gives nothing more.
+    platform_.SetCursorQueriesFail(false);
+    platform_.SetCursor(15, 6);
+    Tick();
+    EXPECT_EQ(g_prevCursor.x, 5);
+    ExpectBursts(2, {1, 1});
+    EXPECT_EQ(SparksAt(15, 6), 4u);
 }
 
 TEST_F(InputWorkerTest, ThePointSixSixSixShowsTheBoxHoldingTheLockThenStopsBothWorkers)
